When two windows start together, both can find the same leftover picture. If one takes or removes the file first, the other should not offer it or report it as damaged, and a picture restored from an already open question should still survive a crash.

The closure in offerAtLaunch trusts the Found it receives from the background queue. It checks that the home screen, leftover and picture are set and that nothing covers the home screen, then calls tellDamaged or ask. Several windows of the app can run at once, each as its own process, and a leftover belongs to a run that is over, so two starts can probably find the same file. Nothing here checks whether the file still exists when the result arrives, or when the user answers.

Suppose both windows find recovery/4711.png and the first discards it before the second loads it. The load most likely fails, so today the second window calls tellDamaged and says that a picture was set aside, although there is none. If the load succeeded before the file went, the second window offers a picture that the user has already dealt with. With the existence check, both cases return silently. A damaged file that is still on disk is reported as before.

The question can also be open in both windows. If the first one restores, adopting probably moves the file to that process's own name. When the user then chooses Restore in the second window, the editor opens the picture, but adopt has no file to take and the failure is only logged. The restored edits then probably have no recovery file until the next edit. I still want the picture to open, because the user asked for it and it is in memory, so in this case I pass it to EditorRecovery::keep with leftover.original. That writes this process's own file, and the adopt failure is no longer logged in this case.

I check the path rather than the load's reason text, which does not reliably separate a missing file from a damaged one. If the check itself fails, the file counts as present, so an unreadable folder does not silence the damage report. A small window remains between the check and adopt, where a failure is logged as today. Tests should remove the file before the result is delivered and expect no alert, then remove it while the question is open, choose Restore and expect a new recovery file.

@@ -1,7 +1,8 @@
 /*
  * Looks for a leftover picture from an earlier run on the background queue, loads it there, and
  * hands both back as a Found to the second closure. Nothing is shown when the home screen is gone,
- * nothing was left, or another screen covers the home screen; the file then stays for a later
+ * nothing was left, another window of the app has taken the file meanwhile, or another screen
+ * covers the home screen; a file that is still there stays for a later
  * start. A picture that fails to load is set aside and reported. A readable one is offered, with
  * "Restore" opening it and adopting the file only once the editor has taken it, and "Discard"
  * removing it.
@@ -19,6 +20,13 @@
 namespace lv {
 
 namespace {
+
+// Another window of the app may have restored or discarded the same file since it was found. A file
+// that cannot be checked counts as still there.
+bool isGone(const EditorRecovery::Leftover& leftover) {
+  std::error_code failure;
+  return !std::filesystem::exists(leftover.picture, failure) && !failure;
+}
 
 // picture is set only when leftover is.
 struct Found {
@@ -44,7 +52,11 @@
          // Covered meanwhile: the file stays and the next start asks again.
          if (!self || !self->openRecoveredPicture(picture, leftover.original)) return;
          // Adopted only after the editor opened the picture; if it did not, the file stays.
-         logIfFailed(EditorRecovery::adopt(leftover), "keeping the restored picture");
+         // A file that is gone cannot be adopted: the picture is kept anew as this run's own.
+         if (isGone(leftover))
+           EditorRecovery::keep(picture, leftover.original);
+         else
+           logIfFailed(EditorRecovery::adopt(leftover), "keeping the restored picture");
        }});
   (void)over.presentViewController(alert, true);
 }
@@ -76,6 +88,8 @@
       [weak](Found found) {
         auto self = std::static_pointer_cast<HomeViewController>(weak.lock());
         if (!self || !found.leftover || !found.picture) return;
+        // Taken by another window since: neither damaged nor left to offer.
+        if (isGone(*found.leftover)) return;
         // Only over the home screen: the file stays for a later start otherwise.
         ViewController* top = Application::shared().topViewController();
         // The top must be the home screen's own navigation controller; a presented editor or alert
